PageSetupDlg only finds out that it cannot build its result blocks after the user has pressed OK. Names too long for a device-names block are the plain case: the dialog runs, the user makes choices, and the call then returns false with the caller's margins and paper size already overwritten. We want such a call to fail with CDERR_INITIALIZATION before any dialog appears. A call that fails should leave the caller's structure as it was. A block that cannot be locked while being written should count as a failure too. Successful calls must return the same results as today.

The weak point of PageSetupDlg is the order of its last steps. Once Execute has returned true, the function stores rtMargin and ptPaperSize in the caller's structure, works out the new device mode, and only then calls MakeDevMode and MakeDevNames. If either returns null, it frees the other one, sets CDERR_INITIALIZATION and returns false. The comment there promises that the caller's blocks survive a failure, and they do. The margins and the paper size do not, because they are already overwritten.

There is a second cost to failing so late. According to its own declaration, TPageSetupDialog hands the paper, the orientation and the margins to the program's printer when the user presses OK. So a call that fails after Execute reports false although the printer has probably taken the new settings. The caller cannot tell this apart from a call in which nothing happened, unless it reads CommDlgExtendedError.

The failure does not need a machine that is out of memory. MakeDevNames refuses any block larger than 0xFFFF bytes, because its offsets are 16-bit. Take a caller's names block with the driver "drv", the device "dev" and a port of 70000 characters. Its offsets are 8, 12 and 16, so ReadDevNames accepts it. Rebuilding it needs 8 + 3 + 3 + 70000 + 3 = 70017 bytes, which is over 65535, so MakeDevNames returns null every time.

Suppose that caller passes rtMargin as 1000 on every side and the user changes the margins to 500 and presses OK. Under the present code the dialog runs, rtMargin becomes 500 on every side, MakeDevNames returns null, and the call returns false with CDERR_INITIALIZATION. Under the new code the call returns false with the same error code before the dialog object is even constructed, and rtMargin still holds 1000.

What makes the earlier check possible is that the inputs are already known. The driver, device and port strings are settled before the dialog is constructed, and PageSetupDlg passes the same strings to MakeDevNames afterwards, so the names block comes out identical if it is built up front. The device mode does change with the user's choice, but its block always has the size of TPrinterDeviceMode. I can therefore allocate it early with the starting mode and overwrite its contents after OK.

A smaller alternative is to keep the order and only move the two assignments to rtMargin and ptPaperSize below the null check. That would protect the structure, but the user would still fill in a dialog whose result is certain to be thrown away, and the printer would still have received the settings. Checking only the length of the names in advance would duplicate the size rule of MakeDevNames and would miss a failed allocation. Building the real blocks covers both causes with the code that already decides them.

Building the blocks early means that they exist across Execute, which has several ways out. A cancel returns directly, and handing the settings to the printer may raise EPrinter. Freeing the blocks by hand on each path would be fragile, and an exception would skip it altogether. So I want a small owner class, TDevBlockOwner, that frees its block unless Release has handed it on. Both owners are declared before the dialog and stay in scope until PageSetupDlg returns, so cancel, failure and exception are all covered without extra statements.

The same reasoning applies to locking. MakeDevNames and MakeDevMode copy into the result of GlobalLock without testing it, while ReadDevNames and ReadDevMode do test it. If a lock were refused, the two writers would pass a null pointer to memcpy. A scoped TDevBlockLock gives all four functions the same rule: the data pointer is null when there is no block or no lock, and the unlock happens on leaving the scope. In MakeDevNames the lock is declared after the owner, so it is destroyed first, and the block is already unlocked if the owner has to free it.

Overwriting the reserved mode block needs a function of its own, WriteDevMode, which locks the block, copies the mode and answers false when the lock is refused. MakeDevMode can use it as well, so the copy exists once. After OK this is the only step of the write-back that can still fail. PageSetupDlg calls it before it touches the structure, so even then the margins, the paper size and both handles are unchanged. In that unlikely case the printer may already have the settings, and I accept that, because the dialog hands them over itself.

With the failing step placed first, the write-back should read as a short sequence: take the page, write the mode, then fill in the structure. The conversion from the dialog's page to the device mode interrupts that, so I move it into TakePage. Its counterpart, which shows the device mode's page in the dialog, goes into ShowPage next to it. The two are inverses, including the swap for landscape, and that is much easier to check when they stand together.

The arithmetic in these two functions must not change. For landscape A4 in thousandths of an inch, the mode holds 2100 by 2970 tenths of a millimetre. These become 8268 and 11693, and the swap gives a page 11693 wide and 8268 high. On the way back they become 2970 and 2100, and the swap restores 2100 by 2970. The present and the new code give the same values, and SetLandscape is still called before the page width and height are set.

Existing callers keep what they rely on. The program's page setup dialog makes both blocks itself, runs the call, and afterwards reads the blocks back to set the printer. On success it still receives two fresh blocks, and its old ones are freed just before the handles are replaced. On a cancel the handles in the structure are untouched, and the two reserved blocks are freed when PageSetupDlg returns.

One difference is visible beyond the timing. If the results cannot be built and the user would have cancelled, the present code returns false with no error code, since it never reaches the allocation. The new code returns false with CDERR_INITIALIZATION and shows no dialog. I think that is right, because the call could not have succeeded whatever the user did. ReadDevNames keeps its present behaviour on a malformed block, including that earlier out-strings may already hold new values.

A test should pass a names block with a very long port, built by hand because MakeDevNames refuses to make one, and count how often the dialog hook runs. It should expect false, CDERR_INITIALIZATION, no dialog, and unchanged margins, paper size and handles. A second test should accept the dialog in landscape and check that the mode read back has portrait dimensions and poLandscape. A third should cancel with valid blocks and check that both can still be read. A refused lock is harder to provoke, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Carries out the page setup call on top of the control layer's TPageSetupDialog. PageSetupDlg
  * checks the structure and starts from the printer's current device mode and names, which the
- * caller's blocks replace when given. It turns the flags and measurements into dialog properties,
- * runs the dialog modally, and writes the margins, the paper size and fresh device-mode and
- * device-names blocks back. ToTenthsMM and FromTenthsMM convert paper sizes between the caller's
+ * caller's blocks replace when given. It makes the device-mode and device-names blocks of the
+ * result, turns the flags and measurements into dialog properties, runs the dialog modally, and
+ * writes the margins, the paper size and the two blocks back. Both blocks exist before the dialog
+ * shows, so a result that cannot be built fails the call before the user has chosen anything.
+ * ShowPage and TakePage carry the page between the device mode and the dialog.
+ * ToTenthsMM and FromTenthsMM convert paper sizes between the caller's
  * units and the device mode's tenths of a millimetre. A TPageSetupRun lives for one call: when the
  * form shows, it wires the Help button and calls the hook. Failures set a per-thread code that
  * CommDlgExtendedError reads back.
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/controls/commdlg.h"
 #include "platform/controls/forms.h"
@@ -37,6 +41,72 @@
     // rounded to 8268 thousandths of an inch, or 21000 hundredths of a millimetre.
     double r = units == pmInches ? v * 1000.0 / 254.0 : v * 10.0;
     return static_cast<int>(std::lround(r));
+}
+
+// Keeps a global block locked for one scope. Data is null when there is no block or the lock is
+// refused, and then nothing is unlocked either.
+class TDevBlockLock {
+public:
+    explicit TDevBlockLock(HGLOBAL block)
+        : FBlock(block), FData(block ? GlobalLock(block) : nullptr) {}
+    ~TDevBlockLock() {
+        if (FData) GlobalUnlock(FBlock);
+    }
+    TDevBlockLock(const TDevBlockLock&) = delete;
+    TDevBlockLock& operator=(const TDevBlockLock&) = delete;
+    void* Data() const { return FData; }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
+
+// Owns a global block until Release hands it on; a block still owned at the end of the scope is
+// freed, also when an exception leaves it.
+class TDevBlockOwner {
+public:
+    explicit TDevBlockOwner(HGLOBAL block) : FBlock(block) {}
+    ~TDevBlockOwner() {
+        if (FBlock) GlobalFree(FBlock);
+    }
+    TDevBlockOwner(const TDevBlockOwner&) = delete;
+    TDevBlockOwner& operator=(const TDevBlockOwner&) = delete;
+    HGLOBAL Get() const { return FBlock; }
+    HGLOBAL Release() { return std::exchange(FBlock, nullptr); }
+
+private:
+    HGLOBAL FBlock;
+};
+
+// Copies the mode into a block of TPrinterDeviceMode's size; false when it cannot be locked.
+bool WriteDevMode(HGLOBAL block, const TPrinterDeviceMode& mode) {
+    TDevBlockLock lock(block);
+    if (!lock.Data()) return false;
+    std::memcpy(lock.Data(), &mode, sizeof mode);
+    return true;
+}
+
+// Gives the dialog the mode's orientation and paper size in the caller's units.
+void ShowPage(TPageSetupDialog& dlg, const TPrinterDeviceMode& mode, TPageMeasureUnits units) {
+    dlg.SetLandscape(mode.Orientation == poLandscape);
+    // The device mode keeps portrait dimensions and a separate orientation, so the dialog gets the
+    // page as it lies. For landscape A4 in inches, 2100 x 2970 tenths become 8268 x 11693, swapped
+    // to width 11693 and height 8268.
+    int w = FromTenthsMM(mode.PaperWidth, units), h = FromTenthsMM(mode.PaperHeight, units);
+    if (mode.Orientation == poLandscape) std::swap(w, h);
+    dlg.SetPageWidth(w);
+    dlg.SetPageHeight(h);
+}
+
+// The inverse of ShowPage: the accepted page goes into the mode, whose other settings stay.
+void TakePage(const TPageSetupDialog& dlg, TPageMeasureUnits units, TPrinterDeviceMode& mode) {
+    mode.Orientation = dlg.GetLandscape() ? poLandscape : poPortrait;
+    int w = ToTenthsMM(dlg.GetPageWidth(), units), h = ToTenthsMM(dlg.GetPageHeight(), units);
+    // Back to portrait order for the device mode: 11693 x 8268 turns into 2970 x 2100 tenths,
+    // swapped to 2100 x 2970.
+    if (w > h) std::swap(w, h);
+    mode.PaperWidth = w;
+    mode.PaperHeight = h;
 }
 
 // Runs the platform's page setup form for one call: shows the hook the initialisation of the window
@@ -93,9 +163,11 @@
     size_t bytes = sizeof(DEVNAMES) + driver.size() + device.size() + port.size() + 3;
     // The offsets are 16-bit, so a block that offsets could not fully address is refused.
     if (bytes > 0xFFFF) return nullptr;
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
-    if (!h) return nullptr;
-    auto* p = static_cast<char*>(GlobalLock(h));
+    // The lock is declared after the owner, so the block is unlocked before it could be freed.
+    TDevBlockOwner block(GlobalAlloc(GHND, bytes));
+    TDevBlockLock lock(block.Get());
+    auto* p = static_cast<char*>(lock.Data());
+    if (!p) return nullptr;
     DEVNAMES names;
     names.wDriverOffset = sizeof(DEVNAMES);
     names.wDeviceOffset = static_cast<uint16_t>(names.wDriverOffset + driver.size() + 1);
@@ -104,14 +176,14 @@
     std::memcpy(p + names.wDriverOffset, driver.data(), driver.size());
     std::memcpy(p + names.wDeviceOffset, device.data(), device.size());
     std::memcpy(p + names.wOutputOffset, port.data(), port.size());
-    GlobalUnlock(h);
-    return h;
+    return block.Release();
 }
 
 bool ReadDevNames(HGLOBAL block, std::string& driver, std::string& device, std::string& port) {
     size_t size = GlobalSize(block);
     if (size < sizeof(DEVNAMES)) return false;
-    const auto* p = static_cast<const char*>(GlobalLock(block));
+    TDevBlockLock lock(block);
+    const auto* p = static_cast<const char*>(lock.Data());
     if (!p) return false;
     DEVNAMES names;
     std::memcpy(&names, p, sizeof names);
@@ -126,28 +198,23 @@
     };
     // Reads the names in order and stops at the first bad one, so on failure the earlier
     // out-strings may already hold new values.
-    bool ok = take(names.wDriverOffset, driver) && take(names.wDeviceOffset, device) &&
-              take(names.wOutputOffset, port);
-    GlobalUnlock(block);
-    return ok;
+    return take(names.wDriverOffset, driver) && take(names.wDeviceOffset, device) &&
+           take(names.wOutputOffset, port);
 }
 
 HGLOBAL MakeDevMode(const TPrinterDeviceMode& mode) {
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(TPrinterDeviceMode));
-    if (!h) return nullptr;
-    std::memcpy(GlobalLock(h), &mode, sizeof mode);
-    GlobalUnlock(h);
-    return h;
+    TDevBlockOwner block(GlobalAlloc(GHND, sizeof(TPrinterDeviceMode)));
+    if (!WriteDevMode(block.Get(), mode)) return nullptr;
+    return block.Release();
 }
 
 bool ReadDevMode(HGLOBAL block, TPrinterDeviceMode& mode) {
     // Only a block of exactly TPrinterDeviceMode's size is taken as a device mode; anything else
     // counts as malformed.
     if (GlobalSize(block) != sizeof(TPrinterDeviceMode)) return false;
-    const void* p = GlobalLock(block);
-    if (!p) return false;
-    std::memcpy(&mode, p, sizeof mode);
-    GlobalUnlock(block);
+    TDevBlockLock lock(block);
+    if (!lock.Data()) return false;
+    std::memcpy(&mode, lock.Data(), sizeof mode);
     return true;
 }
 
@@ -171,6 +238,16 @@
     std::string device, driver, port;
     Printer()->GetPrinter(device, driver, port);
     if (psd->hDevNames && !ReadDevNames(psd->hDevNames, driver, device, port)) {
+        GExtendedError = CDERR_INITIALIZATION;
+        return false;
+    }
+
+    // Both result blocks are made before the dialog. The names are final already, and the mode
+    // block has a fixed size, so it only needs new contents after OK. A cancel or an exception
+    // frees them.
+    TDevBlockOwner newMode(MakeDevMode(mode));
+    TDevBlockOwner newNames(MakeDevNames(driver, device, port));
+    if (!newMode.Get() || !newNames.Get()) {
         GExtendedError = CDERR_INITIALIZATION;
         return false;
     }
@@ -190,14 +267,7 @@
     if (flags & PSD_DISABLEPAGEPAINTING) options.Include(psoDisablePagePainting);
     if (flags & PSD_NONETWORKBUTTON) options.Include(psoNoNetworkButton);
     dlg.SetOptions(options);
-    dlg.SetLandscape(mode.Orientation == poLandscape);
-    // The device mode keeps portrait dimensions and a separate orientation, so the dialog gets the
-    // page as it lies. For landscape A4 in inches, 2100 x 2970 tenths become 8268 x 11693, swapped
-    // to width 11693 and height 8268.
-    int w = FromTenthsMM(mode.PaperWidth, units), h = FromTenthsMM(mode.PaperHeight, units);
-    if (mode.Orientation == poLandscape) std::swap(w, h);
-    dlg.SetPageWidth(w);
-    dlg.SetPageHeight(h);
+    ShowPage(dlg, mode, units);
     if (flags & PSD_MARGINS) {
         dlg.SetMarginLeft(psd->rtMargin.Left);
         dlg.SetMarginTop(psd->rtMargin.Top);
@@ -217,29 +287,20 @@
     // A cancel returns here, before anything in the structure has been touched.
     if (!dlg.Execute()) return false;
 
+    // The mode block is written first: this is the last step that can fail, and a failure leaves
+    // the caller's structure and blocks as they were.
+    TakePage(dlg, units, mode);
+    if (!WriteDevMode(newMode.Get(), mode)) {
+        GExtendedError = CDERR_INITIALIZATION;
+        return false;
+    }
     psd->rtMargin = {dlg.GetMarginLeft(), dlg.GetMarginTop(), dlg.GetMarginRight(), dlg.GetMarginBottom()};
     psd->ptPaperSize = {dlg.GetPageWidth(), dlg.GetPageHeight()};
-    mode.Orientation = dlg.GetLandscape() ? poLandscape : poPortrait;
-    int pw = ToTenthsMM(dlg.GetPageWidth(), units), ph = ToTenthsMM(dlg.GetPageHeight(), units);
-    // Back to portrait order for the device mode: 11693 x 8268 turns into 2970 x 2100 tenths,
-    // swapped to 2100 x 2970.
-    if (pw > ph) std::swap(pw, ph);
-    mode.PaperWidth = pw;
-    mode.PaperHeight = ph;
-    // The results go into fresh blocks first, so a failure leaves the caller's blocks as they were.
-    HGLOBAL newMode = MakeDevMode(mode);
-    HGLOBAL newNames = MakeDevNames(driver, device, port);
-    if (!newMode || !newNames) {
-        if (newMode) GlobalFree(newMode);
-        if (newNames) GlobalFree(newNames);
-        GExtendedError = CDERR_INITIALIZATION;
-        return false;
-    }
-    // The caller's old blocks are freed only once both replacements exist.
+    // The caller's old blocks are freed only now that both replacements are complete.
     if (psd->hDevMode) GlobalFree(psd->hDevMode);
     if (psd->hDevNames) GlobalFree(psd->hDevNames);
-    psd->hDevMode = newMode;
-    psd->hDevNames = newNames;
+    psd->hDevMode = newMode.Release();
+    psd->hDevNames = newNames.Release();
     return true;
 }
 
